The PNG writer tests compare file contents with pinned sizes and checksums, and that comparison is skipped unless zlib is exactly 1.2.13. With any other zlib, no test notices if a written file is malformed or holds the wrong pixels. Even with 1.2.13, a mismatch only says that some byte differs. Please have the tests read the files back and check their structure, header, palette and pixels against the source image, whatever the zlib version. Cover the pinned images, levels 0 to 9, and full and one-colour palettes at each bit depth. The pinned comparison must stay as it is.

The strongest check in these tests is `WritesThePinnedBytes`. It writes a table of generated images and compares each file's size and CRC-32 with recorded values. Deflate output may differ between zlib releases, so the test calls `GTEST_SKIP` when `zlibVersion()` is not "1.2.13". The skip is right for pinned bytes, but it also takes away the only look at what the files contain.

What is left on another zlib is weak. `Write` expects `WritePng` to return true, and `LevelIsClamped` compares whole files with each other: level 10 with level 9, level -1 with level 0, and 9 against 0. All of those would still hold if the writer swapped red and blue in the palette or stored a wrong height, because every file would be wrong in the same way.

The pinned comparison also says little when it does run. A changed CRC-32 does not tell whether deflate chose other matches, which is harmless to a reader, or whether a row is corrupt. Someone who then updates the recorded numbers has nothing in the tests to say that the new file is still the right image.

What I want is a check that depends on the PNG format and not on the compressor's choices. Inflating a valid stream gives the same bytes whichever version and level produced it, so decoding the file and comparing rows is stable where a checksum of the compressed file is not. The header of the writer states enough to check against: the chunk order, no interlace, the Sub filter on every row, and IDAT chunks of at most 65535 bytes.

I considered pinning a second set of sizes and checksums per zlib version. That needs new numbers for each release and still explains nothing when one differs. Reading the files with libpng would be a good independent check, but it would bring in a library that the tests do not include, and the subset of PNG written here is small. Since `zlib.h` is already included, a short reader over `uncompress` and `crc32` is enough.

The reader has two steps. `ReadChunks` checks the eight signature bytes, then walks length, type, data and checksum for each chunk, and expects to end exactly at the end of the file. A length that runs past the end stops the walk, so a truncated file fails that last expectation instead of causing a read out of range. `ExpectPngOf` then checks the meaning: the sequence of chunk types with a run of IDAT counted once, the 13 bytes of IHDR, the palette as R, G, B triples, an empty IEND, and finally the pixels.

For the pixels, the inflated size must be one filter byte plus the row bytes for every row. I give `uncompress` a buffer one byte larger than that, so that surplus data shows up as a wrong size or as an error. For the 300 by 200 RGB image a row is 900 bytes, so the data must inflate to 901 times 200, which is 180200 bytes, into a buffer of 180201. The row size is the same calculation `MakeImage` makes today, so I move it into `RowBytes` and let both use it.

Undoing the Sub filter means adding to each byte the byte one pixel to the left: three bytes back for RGB, one byte back for a palette image, including the depths below 8 bits. The filter byte itself is asserted to be 1 on every row, one-pixel-wide images included, because the existing comment above the table says that every row is Sub-filtered here.

One edge case needs care. A palette row need not fill its last byte, and `MakeImage` puts generated bits there too. PNG gives those bits no meaning, so a writer may keep or clear them. I shift them out of both the decoded and the expected last byte before comparing, which keeps the check on pixels and avoids fixing behaviour nobody promised. For 13 pixels at one bit, that is three spare bits in a two-byte row.

As an example, take such a row with the bytes 0x0D and 0x15. Filtered correctly, it is stored as 1, 0x0D, 0x08, and the reader adds 0x0D to 0x08 to get 0x15 back. If the writer marked the row as filtered but stored 0x15 unchanged, the reader would get 0x22. After the shift by three, that is 4 against an expected 2, and the failure names the row. With the present lines and another zlib version, the pinned test skips before writing anything, so this mistake passes unseen.

The table has to be reachable from two tests, since a check placed after the skip would be skipped with it. I turn it into `PinnedImages()`, with its entries, order and values as they are. `WritesThePinnedBytes` keeps its version condition and both comparisons. A separate test decodes the same images without any condition. I prefer that to decoding inside the pinned test and skipping afterwards, because a skipped result would then hide that the decoding had passed.

Two more tests widen the inputs. One writes the RGB pattern at each level from 0 to 9, since level 9 is described as having its own lazy match setting and level 0 stores blocks uncompressed. The other goes through bit depths 1, 2, 4 and 8 with a full palette and then with a single colour, the two ends of what `PngImage` allows. For the single colour I fill the rows with zeros, so that every index refers to a colour that exists. `LevelIsClamped` also decodes its two reference files, so equality with them means equality with a correct file.

The checks on the reader's own steps matter as well. Anything that later lines index into is guarded by an `ASSERT`: the chunk sequence before the first and second chunk are used, the header size before its fields are read, and the inflated size before the rows are walked. A badly broken file therefore gives a readable failure and not a crash. The CRC-32 call now serves both the chunks and the whole file, so it gets a small helper, and the pinned comparison still computes the same value.

Together the tests then answer two different questions. The pinned one says whether the bytes are identical to the recorded ones, and it remains tied to zlib 1.2.13. The decoding ones say whether the file is a well-formed PNG of the intended image, and they run everywhere. When only the first fails, deflate's choices are probably what changed; when a decoding test fails too, the writer is the place to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,12 @@
   PngImage png;
   std::vector<std::vector<uint8_t>> rows;
 };
+
+// Bytes of one row in PNG layout, without the filter byte.
+size_t RowBytes(const PngImage& image) {
+  if (image.palette.empty()) return size_t{image.width} * 3;
+  return (size_t{image.width} * image.bitDepth + 7) / 8;
+}
 
 TestImage MakeImage(uint32_t width, uint32_t height, int paletteBits, bool noise) {
   TestImage image;
@@ -32,7 +39,7 @@
     for (uint32_t i = 0; i < (1u << paletteBits); ++i)
       image.png.palette.push_back((i * 0x3F1D07 + 0x102030) & 0xFFFFFF);
   }
-  const size_t rowBytes = paletteBits > 0 ? (size_t{width} * paletteBits + 7) / 8 : width * 3;
+  const size_t rowBytes = RowBytes(image.png);
   uint32_t state = 2463534242u;  // xorshift32
   for (uint32_t y = 0; y < height; ++y) {
     std::vector<uint8_t> row(rowBytes);
@@ -59,20 +66,110 @@
   return ReadFile(file);
 }
 
+uint32_t Crc32(const std::string& bytes) {
+  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                                     static_cast<uInt>(bytes.size())));
+}
+
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+struct Chunk {
+  std::string type;
+  std::string data;
+};
+
+// The chunks of a PNG file; checks the signature, every chunk's CRC-32 and that
+// the last chunk ends the file.
+std::vector<Chunk> ReadChunks(const std::string& file) {
+  EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  std::vector<Chunk> chunks;
+  size_t at = 8;
+  while (at + 12 <= file.size()) {
+    const size_t length = BigEndian32(file, at);
+    if (length > file.size() - at - 12) break;
+    chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
+    EXPECT_EQ(BigEndian32(file, at + 8 + length), Crc32(file.substr(at + 4, length + 4)))
+        << chunks.back().type;
+    at += length + 12;
+  }
+  EXPECT_EQ(at, file.size());
+  return chunks;
+}
+
+// Checks that `file` is a PNG of `image`, laid out as PngWriter.h says. Holds
+// for any deflate output, whatever the level and the version of zlib.
+void ExpectPngOf(const std::string& file, const TestImage& image) {
+  const std::vector<Chunk> chunks = ReadChunks(file);
+  const bool isPalette = !image.png.palette.empty();
+  std::string types, data;  // a run of IDAT chunks is named once
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type == "IDAT") {
+      EXPECT_LE(chunk.data.size(), 65535u);
+      data += chunk.data;
+      if (types.ends_with("IDAT ")) continue;
+    }
+    types += chunk.type + " ";
+  }
+  ASSERT_EQ(types, isPalette ? "IHDR PLTE IDAT IEND " : "IHDR IDAT IEND ");
+  EXPECT_EQ(chunks.back().data, "");
+
+  const std::string& header = chunks.front().data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(BigEndian32(header, 0), image.png.width);
+  EXPECT_EQ(BigEndian32(header, 4), image.png.height);
+  // Bit depth, colour type, compression, filter method, no interlace.
+  EXPECT_EQ(header.substr(8), Bytes({image.png.bitDepth, isPalette ? 3 : 2, 0, 0, 0}));
+  if (isPalette) {
+    std::string colours;
+    for (uint32_t rgb : image.png.palette)
+      for (int shift : {16, 8, 0}) colours += static_cast<char>(rgb >> shift);
+    EXPECT_EQ(chunks[1].data, colours);
+  }
+
+  const size_t rowBytes = RowBytes(image.png);
+  // One byte more than the rows take, so that surplus data shows.
+  std::vector<uint8_t> raw((rowBytes + 1) * image.png.height + 1);
+  uLongf size = static_cast<uLongf>(raw.size());
+  ASSERT_EQ(uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(data.data()),
+                       static_cast<uLong>(data.size())),
+            Z_OK);
+  ASSERT_EQ(size, raw.size() - 1);
+  const size_t pixelBytes = isPalette ? 1 : 3;
+  // The bits after a row's last pixel mean nothing: they are not compared.
+  const size_t spareBits =
+      isPalette ? rowBytes * 8 - size_t{image.png.width} * image.png.bitDepth : 0;
+  for (uint32_t y = 0; y < image.png.height; ++y) {
+    const uint8_t* line = raw.data() + y * (rowBytes + 1);
+    ASSERT_EQ(line[0], 1) << "the filter of row " << y << " is not Sub";
+    std::vector<uint8_t> row(line + 1, line + 1 + rowBytes), expected = image.rows[y];
+    for (size_t i = pixelBytes; i < rowBytes; ++i)
+      row[i] = static_cast<uint8_t>(row[i] + row[i - pixelBytes]);
+    row.back() = static_cast<uint8_t>(row.back() >> spareBits);
+    expected.back() = static_cast<uint8_t>(expected.back() >> spareBits);
+    ASSERT_EQ(row, expected) << "row " << y;
+  }
+}
+
 // The whole file is pinned by its size and CRC-32. These are the bytes libpng
 // 1.6 wrote for the same images and settings over zlib 1.2.13, except for the
 // one-pixel-wide images, where libpng left the rows unfiltered and every row is
 // Sub-filtered here, and for the RGB pattern at level 9, where our level 9
 // takes matches of 8 bytes at once (libpng's file has 2005 bytes). Windows and
 // Linux write these bytes alike.
-TEST(PngWriterTest, WritesThePinnedBytes) {
-  const struct {
-    const char* name;
-    TestImage image;
-    int level;
-    size_t size;
-    uint32_t crc;
-  } cases[] = {
+struct PinnedImage {
+  const char* name;
+  TestImage image;
+  int level;
+  size_t size;
+  uint32_t crc;
+};
+
+std::vector<PinnedImage> PinnedImages() {
+  return {
       {"RGB noise: several IDAT chunks", MakeImage(256, 256, 0, true), 9, 197028, 0xA1C8CEAE},
       {"RGB, level 0: stored blocks over several chunks", MakeImage(300, 200, 0, false), 0, 180317,
        0x6BB489B5},
@@ -85,15 +182,47 @@
       {"RGB one pixel wide", MakeImage(1, 9, 0, false), 9, 101, 0x2A541403},
       {"1-bit palette, one pixel", MakeImage(1, 1, 1, false), 9, 85, 0x33DE3FBD},
   };
+}
+
+TEST(PngWriterTest, WritesThePinnedBytes) {
   if (std::string(zlibVersion()) != "1.2.13")
     GTEST_SKIP() << "deflate's output is pinned for zlib 1.2.13, not " << zlibVersion();
   TempDir dir;
-  for (const auto& c : cases) {
+  for (const auto& c : PinnedImages()) {
     SCOPED_TRACE(c.name);
     const std::string file = Write(dir / "out.png", c.image, c.level);
     EXPECT_EQ(file.size(), c.size);
-    EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(file.data()), static_cast<uInt>(file.size())),
-              c.crc);
+    EXPECT_EQ(Crc32(file), c.crc);
+  }
+}
+
+// Not tied to a version of zlib, unlike the pinned bytes.
+TEST(PngWriterTest, PinnedImagesDecode) {
+  TempDir dir;
+  for (const auto& c : PinnedImages()) {
+    SCOPED_TRACE(c.name);
+    ExpectPngOf(Write(dir / "out.png", c.image, c.level), c.image);
+  }
+}
+
+TEST(PngWriterTest, EveryLevelDecodes) {
+  TempDir dir;
+  const TestImage image = MakeImage(300, 200, 0, false);
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ExpectPngOf(Write(dir / "out.png", image, level), image);
+  }
+}
+
+TEST(PngWriterTest, FullAndOneColourPalettesDecode) {
+  TempDir dir;
+  for (int bits : {1, 2, 4, 8}) {
+    SCOPED_TRACE(std::to_string(bits) + "-bit palette");
+    TestImage image = MakeImage(13, 6, bits, true);
+    ExpectPngOf(Write(dir / "full.png", image, 9), image);
+    image.png.palette.resize(1);
+    for (auto& row : image.rows) std::fill(row.begin(), row.end(), uint8_t{0});
+    ExpectPngOf(Write(dir / "one.png", image, 9), image);
   }
 }
 
@@ -101,6 +230,8 @@
   TempDir dir;
   const TestImage image = MakeImage(40, 30, 0, false);
   const std::string nine = Write(dir / "9.png", image, 9), zero = Write(dir / "0.png", image, 0);
+  ExpectPngOf(nine, image);
+  ExpectPngOf(zero, image);
   EXPECT_NE(nine, zero);
   EXPECT_EQ(Write(dir / "a.png", image, 10), nine);
   EXPECT_EQ(Write(dir / "b.png", image, -1), zero);
